The SetProfileKey tests describe line ends wrongly. The comment says new lines use bare LF only when the text already does, which gives no answer for text that mixes LF and CR LF, while the header says the first line end decides. No test adds a key or section to mixed text, so a wrong choice there would pass unnoticed. Correct the description, and pin the line ends for mixed text, LF text and an unended last line. Also check that additions leave the other bytes alone, and that CR and LF are refused in section, key and value.

The comment above kProfileCases is the place where a reader learns what the rows mean, and its rule about line ends is not the one the function promises. It says that new lines use bare LF only when the text already does, and CR LF otherwise. The contract in ProfileText.h says that added lines end like the first line of the text that has an end, with CR LF when none has. The two agree for uniform text, but for mixed text the comment is ambiguous at best.

The gap in the checks matches the gap in the comment. LineFeedFileGetsLineFeeds uses "[Other]\nA=1\n", where both lines end in LF, so it cannot tell "the first line end decides" from "LF if there is no CR LF anywhere". LeavesEveryOtherByte does build mixed text, but it only replaces the value of Work. That path adds no line, so it never has to choose a line end.

A small example shows the difference. Take "[Other]\nA=1\r\n" and set Work in the missing section Update. Under the header's rule the result is "[Other]\nA=1\r\n[Update]\nWork=False\n", because the first line ends in LF. An implementation that searched the whole text for CR LF would append "[Update]\r\nWork=False\r\n" instead, and it would still satisfy LineFeedFileGetsLineFeeds. With this input as a row, that mistake fails the byte comparison.

One direction alone is not enough. An implementation that picked LF whenever any bare LF occurs needs the opposite input to be caught as well. So I pair the example with "[Other]\r\nA=1\n", whose expected result is "[Other]\r\nA=1\n[Update]\r\nWork=False\r\n". Together the two rows leave the first line end as the natural rule that satisfies both.

Uniform LF text deserves two more rows, because LineFeedFileGetsLineFeeds covers only a missing section after a finished last line. One row inserts a missing key in the middle of LF text, before the empty line that precedes [Next]. The other starts from "[Other]\nA=1", where the function also has to finish the last line before it appends the section. The neighbouring row MissingSectionAfterTextWithoutLineEnd shows that this finishing line end is CR LF for CR LF text, so LF text should get LF in the same place.

Replacing a value follows a different rule, and the comment should say so. The header states that an existing key keeps its line end, whatever the rest of the text uses. I pin this with a text whose first lines end in CR LF and whose Work line ends in LF: the replaced line must still end in LF. A last line with no end at all is the other edge case, so "[Update]\r\nWork=True" must become "[Update]\r\nWork=False", with nothing appended after the value.

The rows are short, so I also want additions checked against the large mixed text that LeavesEveryOtherByte already builds. Copying that text into more tests would invite the copies to drift apart, and the explicit length 9 for the raw bytes is easy to get wrong. I therefore move the construction into a small helper, MixedText, and leave the replacement test with the same input and the same expectation. The three tests then differ only in the operation they perform.

For a missing key, the expected text is the input with "Other=1\r\n" inserted directly after "Work=True\r\n". The Update section there continues with an empty line and a line of three spaces before [Z], so this test also pins that a whitespace-only line counts as blank. The header says "last non-blank line", while the table comment says "non-empty", and I bring the comment in line with the header. For a missing section, the expected text is simply the input followed by "[New]\r\nOther=1\r\n", since the first line of that text ends in CR LF.

IsWritableProfileKey guards the same line structure, because a line break in any of its three arguments would split a line. The header rules out CR and LF in each of them, yet the table tries LF only in the value and CR only in the key. A check that forgot the section, or that looked for just one of the two characters in some argument, could pass. Four more rejected rows complete the combinations of CR and LF with section, key and value. Each puts the character in the middle of the name or value, so that trimming surrounding blanks cannot affect the answer.

All expectations come from the contract in the header, so the function itself should need no change, and no existing expectation is loosened. The opening comment of the file speaks of a single separate test that checks a value change, so it has to be reworded to cover the additions too. The new row names use only letters, because they become test names.

@@ -2,9 +2,9 @@
  * Pins the exact text SetProfileKey returns when it sets one key in one section of profile text.
  * It also pins which section, key and value triples IsWritableProfileKey accepts. Each table row
  * runs as its own named test, with Before as the input and After as the whole expected output, so
- * any change in line ends, spacing or placement fails the byte comparison. A separate test builds
- * text full of blanks, comments, raw bytes and mixed line ends, and checks that only the key's
- * value changes.
+ * any change in line ends, spacing or placement fails the byte comparison. Separate tests share one
+ * text full of blanks, comments, raw bytes and mixed line ends, and check that replacing a value
+ * changes only that value, and that adding a key or a section only inserts the new lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   EXPECT_EQ(SetProfileKey(c.Before, c.Section, c.Key, c.Value), c.After);
 }
 
-// Per the rows, a missing key goes right after the section's last non-empty line. A missing
-// section goes at the end, after a line end is added if the text lacks one. New lines use bare LF
-// only when the text already does, and CR LF otherwise. Names match ignoring ASCII case, while the
+// Per the rows, a missing key goes right after the section's last non-blank line. A missing
+// section goes at the end, after a line end is added if the text lacks one. Added lines end like
+// the first line of the text that has an end, and with CR LF when none has. A line whose value is
+// replaced keeps its own line end, or the lack of one. Names match ignoring ASCII case, while the
 // existing spelling, padding and trailing comments stay as written.
 const ProfileCase kProfileCases[] = {
     {"EmptyTextGetsSectionAndKey", "", "Update", "Work", "False", "[Update]\r\nWork=False\r\n"},
@@ -61,6 +62,18 @@
      "[Other]\r\nA=1\r\n[Update]\r\nWork=False\r\n"},
     {"LineFeedFileGetsLineFeeds", "[Other]\nA=1\n", "Update", "Work", "False",
      "[Other]\nA=1\n[Update]\nWork=False\n"},
+    {"MissingKeyInLineFeedText", "[Update]\nA=1\n\n[Next]\nB=2\n", "Update", "Work", "False",
+     "[Update]\nA=1\nWork=False\n\n[Next]\nB=2\n"},
+    {"LineFeedTextWithoutFinalLineEnd", "[Other]\nA=1", "Update", "Work", "False",
+     "[Other]\nA=1\n[Update]\nWork=False\n"},
+    {"FirstLineEndIsLineFeed", "[Other]\nA=1\r\n", "Update", "Work", "False",
+     "[Other]\nA=1\r\n[Update]\nWork=False\n"},
+    {"FirstLineEndIsCrLf", "[Other]\r\nA=1\n", "Update", "Work", "False",
+     "[Other]\r\nA=1\n[Update]\r\nWork=False\r\n"},
+    {"ReplacedValueKeepsItsLineEnd", "[Other]\r\nA=1\r\n[Update]\nWork=True\n", "Update", "Work",
+     "False", "[Other]\r\nA=1\r\n[Update]\nWork=False\n"},
+    {"ReplacedValueOnUnendedLastLine", "[Update]\r\nWork=True", "Update", "Work", "False",
+     "[Update]\r\nWork=False"},
     {"CommentThatLooksLikeKeyIgnored", "[Update]\r\n;Work=True\r\n", "Update", "Work", "False",
      "[Update]\r\n;Work=True\r\nWork=False\r\n"},
     {"KeyWithoutEqualsGetsValue", "[Update]\r\nWork  \r\n", "Update", "Work", "False",
@@ -84,16 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetProfileKeyTest, ::testing::ValuesIn(kProfileCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Text with comments, blanks, raw bytes and both kinds of line end. Its first line ends in CR LF,
+// and its Update section closes with an empty line and a whitespace-only line.
+std::string MixedText() {
+  std::string text = "; header \t\r\n\r\n[A]\r\nx = 1 ; c\r\n";
+  // The length 9 counts "bin=", the three raw bytes and CR LF.
+  text += std::string("bin=\x01\x7F\xFF\r\n", 9);
+  text += "\n[Update]\r\nWork=True\r\n\r\n   \r\n[Z]\nq=\r\n";
+  return text;
+}
+
 TEST(SetProfileKey, LeavesEveryOtherByte) {
-  std::string before = "; header \t\r\n\r\n[A]\r\nx = 1 ; c\r\n";
-  // The length 9 counts "bin=", the three raw bytes and CR LF.
-  before += std::string("bin=\x01\x7F\xFF\r\n", 9);
-  before += "\n[Update]\r\nWork=True\r\n\r\n   \r\n[Z]\nq=\r\n";
+  const std::string before = MixedText();
   std::string expected = before;
   // 9 is the length of "Work=True". The rest of the expected text is the input unchanged,
   // including the bare-LF lines and the whitespace-only line.
   expected.replace(expected.find("Work=True"), 9, "Work=False");
   EXPECT_EQ(SetProfileKey(before, "Update", "Work", "False"), expected);
+}
+
+TEST(SetProfileKey, AddedKeyLeavesEveryOtherByte) {
+  const std::string before = MixedText();
+  // The key goes before the empty and the whitespace-only line, since both count as blank.
+  const std::string lastFilled = "Work=True\r\n";
+  std::string expected = before;
+  expected.insert(expected.find(lastFilled) + lastFilled.size(), "Other=1\r\n");
+  EXPECT_EQ(SetProfileKey(before, "Update", "Other", "1"), expected);
+}
+
+TEST(SetProfileKey, AddedSectionLeavesEveryOtherByte) {
+  const std::string before = MixedText();
+  EXPECT_EQ(SetProfileKey(before, "New", "Other", "1"), before + "[New]\r\nOther=1\r\n");
 }
 
 // One row of the IsWritableProfileKey table: Writable is the expected answer for the triple.
@@ -120,6 +154,10 @@
     {"ValueWithEquals", "Update", "Work", "a=b", true},
     {"LineFeedInValue", "Update", "Work", "a\nb", false},
     {"CarriageReturnInKey", "Update", "Wo\rrk", "x", false},
+    {"LineFeedInSection", "Up\ndate", "Work", "x", false},
+    {"CarriageReturnInSection", "Up\rdate", "Work", "x", false},
+    {"LineFeedInKey", "Update", "Wo\nrk", "x", false},
+    {"CarriageReturnInValue", "Update", "Work", "a\rb", false},
     {"NulInValue", "Update", "Work", std::string("a\0b", 3), false},
     {"BracketInSection", "Up]date", "Work", "x", false},
     {"EqualsInKey", "Update", "Wo=rk", "x", false},
